In the card checker, a voice clip that decodes but contains only silence makes any music count as too loud against the voices, so makers get a false warning about good music. Compare the music with voices that actually sound, and keep the warning for those.

MusicFindings looks for the lowest `rms` among the decoded clips of kind Voice and warns when `music.rms >= quietestVoice * kMusicUnderVoices`. A voice file that decodes to pure silence has an RMS of 0, so it always wins the minimum. The right-hand side is then 0, and since an RMS is never negative, the condition holds for every music level. The maker is told to turn down a module that may be fine, when the fault lies in the clip.

Take voices with RMS 0, 0.08 and 0.20 and music at 0.03. Today `quietestVoice` is 0, so 0.03 >= 0 adds the warning. If the silent voice is left out, the minimum is 0.08, the limit is 0.08 * 0.6 = 0.048, and 0.03 stays under it. With music at 0.05 the warning still comes, as it should, but it is now judged against 0.08, the quietest voice that can be heard.

Testing for exactly 0 is too narrow, because an encoded silent clip can decode to faint noise with the same effect. I use `kMusicGapLevel`, 0.002, which the checker already treats as the RMS of a gap in the music: at or below it a voice is silent. `kAudiblePeak` would be a poor choice, because a voice that is merely quiet can still be drowned by the music and has to stay in the comparison. The decoded test and the level test belong together, so I put them in one small helper, `Sounds`.

If no voice sounds, `quietestVoice` keeps its start value of 1e9 and the existing guard skips the comparison. The comment there speaks only of a missing decoded voice, so it has to change too. The silent clip should not go unreported, since the clip checks probably call it hardly audible by its peak; that is worth confirming in a test. Tests should also pin down the 0.03 and 0.05 examples, a card whose voices are all silent, and a voice just above 0.002 that still counts.

@@ -142,6 +142,13 @@
   }
 }
 
+// True when a clip decoded to something that music could drown. A clip no louder than a gap in the
+// music is silence: its own findings tell of it, and it says nothing about how loud the music may
+// be.
+bool Sounds(const SoundReport& clip) {
+  return clip.decoded && clip.rms > kMusicGapLevel;
+}
+
 void MusicFindings(const CardReport& report, std::vector<Finding>& findings) {
   const MusicReport& music = report.music;
   const std::string& path = Card().First(FileKind::Music).path;
@@ -158,15 +165,16 @@
   if (music.quietestWindow <= kMusicGapLevel) {
     Add(findings, Severity::Warning, path, "a silent gap in the music or at its loop");
   }
-  // The large start value stands for no voice measured. Voices with RMS 0.12, 0.08 and 0.20 give
-  // 0.08; without a decoded voice the comparison below is skipped.
+  // The large start value stands for no voice that sounds. Voices with RMS 0.12, 0.08 and 0.20
+  // give 0.08, and so do 0, 0.08 and 0.20: against a silent voice any music would be too loud.
+  // Without a voice that sounds the comparison below is skipped.
   double quietestVoice = 1e9;
   for (const SoundReport& clip : report.clips) {
     const CardFile* file = Card().File(clip.path);
     // The closing song is a clip too, but it does not count as a voice, nor does a path the card
     // does not list.
     const bool voice = file != nullptr && file->kind == FileKind::Voice;
-    if (clip.decoded && voice) quietestVoice = std::min(quietestVoice, clip.rms);
+    if (voice && Sounds(clip)) quietestVoice = std::min(quietestVoice, clip.rms);
   }
   if (quietestVoice < 1e9 && music.rms >= quietestVoice * kMusicUnderVoices) {
     Add(findings, Severity::Warning, path,
